Re-tiling a study can lose or hide its old tiles when the swap of folders goes wrong. If an earlier run was killed mid-swap and the set-aside tree cannot be put back, the next split deletes it. If the new tree cannot take the folder's name, the old one stays aside. A merge after such a kill finds no tiles folder.

The set-aside tree should be put back as soon as possible, including when a run locks the study. Where that fails during a split, the tree should be kept and the message should say where it lies. Carried tiles should be synced before the swap, as far as the system allows.

The swap promises that the folder's name always leads to either the old tree or the new one. On a file system that can exchange two folders in one step, that holds. Elsewhere `commit()` uses two renames, and between them the old tree exists only under the `.ovdold` name. The weak points are all around that interval: what happens when a rename fails in it, and who repairs the state after a run is killed in it.

The worst case is in `begin()`. When the tiles folder is missing and the set-aside folder exists, it calls `renameFolder(m_retired, m_folder)` and ignores the result. A few lines further it calls `fs::remove_all` on `m_retired`. If the rename fails, for example because another program on Windows holds a file in that folder, the code goes on to delete what it can of the only copy of the old tiles. Those tiles may hold computed results, so this is a real loss.

Take a tiles folder `jih_dlazdice` that is missing and a complete `jih_dlazdice.ovdold` beside it. If the rename back fails, the present lines try to delete `jih_dlazdice.ovdold` and then make an empty staging folder, as if the study had never been tiled. With the new lines, `begin()` returns a `Problem` that names both folders, and neither `remove_all` is reached. The user can close whatever holds the files and run the split again.

The second weak point is the fallback in `commit()`. It joins the two renames in one condition, so a failure of the second returns the same message as a failure of the first, although the state on the disk differs. After a failed first rename the old tree is still in its place. After a failed second one it lies under `m_retired`, and nothing is under the folder's name until a later run repairs it.

With the same example names, suppose `jih_dlazdice` is renamed to `jih_dlazdice.ovdold` and then the staging folder cannot be renamed to `jih_dlazdice`. Today the run ends with the message that the folder cannot be replaced, and `jih_dlazdice` does not exist. I separate the two renames and, when the second fails, rename the old tree back at once. If that works, the message is the same as today and the old tiles are in place again. If it fails too, a different message says that the original tiles stayed in `jih_dlazdice.ovdold`.

For this immediate return I call `renameFolder` directly instead of the helper that `begin()` uses. The helper treats an existing folder under the study's name as a sign that nothing needs putting back. That is right at the start of a run, but in `commit()` the code has just moved the tree aside and knows that it has to go back. If something else has appeared under the name meanwhile, the helper would report success although the old tree was still aside. The direct rename reports what really happened.

The third gap is who does the repair after a kill. Only `begin()` does it, so only a split does. A merge calls `lockTiledStudy` and would then look for a folder that is not there, although all its tiles lie beside it. A split probably also reads some of the old state before it reaches `begin()`, which I would still check. Both tools take this lock, so the lock is the earliest common point at which the tree can be put back.

I do it there only when the result is `Locked`. `Busy` returns the existing problem, and the other run may be between its two renames at that very moment. `Unsupported` gives no protection against that either: moving the tree back could put it under a name that the other run is about to take. In that case `lockTiledStudy` leaves the folders alone, as it does now, and `begin()` remains the place of repair for a split.

A failed restore under the lock is not reported from `lockTiledStudy`. Its declared contract is to return a problem when another run holds the tiles, and I do not want to give the callers a second meaning. Nothing is deleted at that point, so a merge meets a missing folder as it does today, and a split comes to `begin()`, which tries again and reports the failure properly. This is also why the check in `begin()` stays although the lock usually repairs the state first.

One ambiguity remains. A run killed after the second rename but before the cleanup leaves the new tree in place and the old one aside. If the user then deletes the tiles folder by hand, the next lock brings the old tree back. `begin()` already reads the same state in that way, and keeping tiles that may be wanted is the safer mistake. When the tiles folder exists, the helper touches nothing.

The last point is what is on the disk when the old tree goes away. `commit()` syncs the staging folder itself, but `linkTree` makes subfolders and, where links are not possible, copies files without syncing either. A power failure shortly after the swap could then leave a carried tile with missing names or incomplete files, while the originals are already deleted. I sync each copied file after its date is set, and each carried folder after its entries are in it. Hard-linked files need no sync of their own bytes here, because the link adds only a name.

I treat these syncs as best effort and ignore the result of `syncFile`. A strict version would be possible, but it returns false also when the file cannot be opened, and a copied read-only file could run into that on Windows. Such a tile is carried successfully today, and refusing it would be a regression. Folder syncs are already declared as best effort. The cost is one sync per folder, plus one per file only on systems that need copies.

`syncFolderOf` takes a path inside the folder, and `commit()` builds one from the manifest's name. With two callers I put that into a small `syncFolder` helper, which works for a tile's folder too, since only the containing folder matters. The `.ovdold` name also gets one helper, because the lock function has no `TileTreeSwap` object and would otherwise repeat the suffix. The class interface stays as it is.

A test should start with only the `.ovdold` folder present, call `lockTiledStudy`, and expect the tiles folder back with its contents. A second should hold the lock elsewhere and expect the busy message with both names untouched. A third should have both folders present and expect the lock to move nothing. The failure of the rename in `begin()` can be provoked on POSIX with a dangling symbolic link under the tiles folder's name: the set-aside tree must survive and the problem must name it. The failed second rename is harder to provoke without a substitute for `renameFolder`, so I would check that branch by careful reading.

@@ -14,8 +14,38 @@
 
 namespace {
 
+// Where the old tree of `folder` lies between the two renames of a file system without
+// exchange.
+std::string retiredNameOf(const std::string& folder)
+{
+    return folder + ".ovdold";
+}
+
+// The names in `folder` on the disk (syncFolderOf takes a path in the folder, which need not
+// exist).
+void syncFolder(const std::string& folder)
+{
+    syncFolderOf(folder + "/" + kManifestName);
+}
+
+// Puts back the old tree a killed run had set aside: with nothing under the folder's name,
+// it is the study's. False when it lies there and cannot be put back; it is then left where
+// it is. True also when there is nothing to put back.
+bool restoreRetired(const std::string& folder)
+{
+    const std::string retired = retiredNameOf(folder);
+    std::error_code ec;
+    if (fs::exists(fsPath(folder), ec) || !fs::is_directory(fsPath(retired), ec))
+        return true;
+    if (!renameFolder(retired, folder))
+        return false;
+    syncFolderOf(folder);
+    return true;
+}
+
 // Files hard-linked (their bytes and dates stay, nothing is copied); copied where the file
-// system has no links.
+// system has no links. The folders and copies made are synced, as far as the system lets
+// them: the old tree is removed after the swap.
 bool linkTree(const fs::path& from, const fs::path& to)
 {
     std::error_code ec;
@@ -32,6 +62,8 @@
         for (const fs::directory_entry& e : fs::directory_iterator(from, ec))
             if (!linkTree(e.path(), to / e.path().filename()))
                 return false;
+        if (!ec)
+            syncFolder(utf8Path(to));
         return !ec;
     }
     if (!fs::is_regular_file(st))
@@ -41,6 +73,9 @@
     fs::copy_file(from, to, ec);
     if (!ec)
         fs::last_write_time(to, fs::last_write_time(from, ec), ec);
+    // Best effort: a read-only copy may refuse to be opened for it, and is whole all the same.
+    if (!ec)
+        syncFile(utf8Path(to));
     return !ec;
 }
 
@@ -52,7 +87,7 @@
     while (m_folder.size() > 1 && m_folder.back() == '/')
         m_folder.pop_back();
     m_staging = m_folder + ".ovdnew";
-    m_retired = m_folder + ".ovdold";
+    m_retired = retiredNameOf(m_folder);
 }
 
 TileTreeSwap::~TileTreeSwap()
@@ -66,9 +101,10 @@
 {
     std::error_code ec;
     // A run killed between the two renames of a file system without exchange: its old tree
-    // is the study's.
-    if (!fs::exists(fsPath(m_folder), ec) && fs::is_directory(fsPath(m_retired), ec))
-        renameFolder(m_retired, m_folder);
+    // is the study's, and the only one. Where it cannot be put back, nothing is removed.
+    if (!restoreRetired(m_folder))
+        return Problem::error("Původní dlaždice ze složky " + m_retired + " nelze vrátit do složky " +
+                              m_folder + ", studii nelze rozdělit na dlaždice!");
     // A killed run's staging tree, or the old tree it had swapped out: never the study's.
     fs::remove_all(fsPath(m_staging), ec);
     fs::remove_all(fsPath(m_retired), ec);
@@ -100,7 +136,7 @@
 {
     std::error_code ec;
     const bool hadOld = fs::exists(fsPath(m_folder), ec);
-    syncFolderOf(m_staging + "/" + kManifestName);
+    syncFolder(m_staging);
     if (!hadOld) {
         if (!renameFolder(m_staging, m_folder))
             return Problem::error("Složku " + m_folder + " nelze zapsat, studii nelze rozdělit na dlaždice!");
@@ -109,9 +145,20 @@
         m_retired = m_staging;
     } else {
         // No exchange on this file system: two renames, the old tree first set aside (a run
-        // killed between them leaves it there, and the next run's begin() puts it back).
-        if (!renameFolder(m_folder, m_retired) || !renameFolder(m_staging, m_folder))
-            return Problem::error("Složku " + m_folder + " nelze nahradit, studii nelze rozdělit na dlaždice!");
+        // killed between them leaves it there, and the next run puts it back when it locks
+        // the study or in begin()).
+        const Problem notReplaced =
+            Problem::error("Složku " + m_folder + " nelze nahradit, studii nelze rozdělit na dlaždice!");
+        if (!renameFolder(m_folder, m_retired))
+            return notReplaced;
+        if (!renameFolder(m_staging, m_folder)) {
+            // The new tree did not take the name: the old one gets it back at once.
+            if (!renameFolder(m_retired, m_folder))
+                return Problem::error("Složku " + m_folder + " nelze nahradit, původní dlaždice zůstaly ve složce " +
+                                      m_retired + ", studii nelze rozdělit na dlaždice!");
+            syncFolderOf(m_folder);
+            return notReplaced;
+        }
     }
     m_committed = true;
     syncFolderOf(m_folder);
@@ -123,9 +170,15 @@
 {
     std::string folder = tilesFolderOf(projectPath);
     folder.pop_back();
-    if (lock.lock(folder, false) == FileLock::Result::Busy)
+    const FileLock::Result result = lock.lock(folder, false);
+    if (result == FileLock::Result::Busy)
         return Problem::error("Dlaždice studie " + projectPath +
                               " právě rozděluje nebo slučuje jiný běh programu, zkuste to po jeho skončení.");
+    // A merge too finds the tiles a killed run had set aside. Only under a lock really held:
+    // without one, another run may be just between its two renames. A failure is left to
+    // begin(), which reports it.
+    if (result == FileLock::Result::Locked)
+        restoreRetired(folder);
     return std::nullopt;
 }
 
